quilra-gen speaks English to users whose translations are installed when the folder expected beside the program exists but holds none of its catalogs. A shared locale folder used by other software is enough to cause this. Such a folder should not count as the program's own. The configured install location should be used then, so that people get messages in their language.

CatalogDirectory reads /proc/self/exe, joins kCatalogsFromProgram to the program's folder and returns the result as soon as is_directory says it exists. Only otherwise does it return kInstalledCatalogs. The existence of a folder is too weak a test, because a locale folder is normally shared by many programs. It may well exist without a single file for the quilra-gen text domain. The header promises catalogs beside the program, or else in the configured prefix, and in this case the fallback is never reached.

Suppose kCatalogsFromProgram is ../share/locale, kInstalledCatalogs is /usr/share/locale, and the binary has been copied to /usr/local/bin. If other software has created /usr/local/share/locale, the present code returns /usr/local/share/locale, gettext finds nothing there for this domain, and every message stays in English. With the new check the folder is searched for a quilra-gen.mo, none is found, and the function returns /usr/share/locale. If /usr/local/share/locale/cs/LC_MESSAGES/quilra-gen.mo does exist, the answer is /usr/local/share/locale, as it is today.

I want the check to ask what gettext itself will ask: is there a LANG/LC_MESSAGES/quilra-gen.mo under this folder? The file name comes from kTextDomain, so it cannot drift from the domain that the messages are looked up in. Testing only the user's current language would be narrower, but it would mean repeating gettext's own rules for locale names, fallbacks and the LANGUAGE variable. It would also send a user of an untranslated language to the other folder for no benefit. Looking for a catalog in any language avoids both problems. The price is one pass over the language folders at startup, which ends at the first match and is small even for a large system folder.

The search must not throw, since a missing translation is no reason to stop the program. Both the directory_iterator constructor and increment take an error_code, and on failure they leave the end iterator, so a missing or unreadable folder simply counts as holding no catalogs. That also covers what is_directory did, so the separate test can go. Plain files among the entries, such as locale.alias, do no harm: is_regular_file with an error_code returns false for a path beneath them. It also follows symbolic links, so a linked catalog still counts.

The installed layout and the build tree should keep working, because gettext needs this same structure to find a catalog in either. A test should pin down three layouts: a folder beside the program with a catalog, which is chosen; one holding only another program's .mo file, which is passed over; and no folder at all, which still gives kInstalledCatalogs. The second is the one that fails under the present code. How easily a test can arrange these depends on the CMake values, which still has to be checked.

@@ -19,12 +19,28 @@
 constexpr char kCatalogsFromProgram[] = QUILRA_CATALOGS_FROM_PROGRAM;
 constexpr char kInstalledCatalogs[] = QUILRA_INSTALLED_CATALOGS;
 
+// Whether folder has a catalog of this program, in any language, where
+// gettext looks for it: LANG/LC_MESSAGES/quilra-gen.mo. A folder that is
+// missing or cannot be read has none.
+bool HoldsCatalogs(const std::filesystem::path& folder) {
+  const std::filesystem::path catalog = std::filesystem::path("LC_MESSAGES") / (std::string(kTextDomain) + ".mo");
+  std::error_code error;
+  // On an error the iterator becomes the end, which ends the loop.
+  for (std::filesystem::directory_iterator language(folder, error), end; language != end; language.increment(error)) {
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(language->path() / catalog, missing)) return true;
+  }
+  return false;
+}
+
+// The folder beside the program counts only with this program's catalogs in
+// it: a locale folder is shared, and other software may have made it.
 std::string CatalogDirectory() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     const std::filesystem::path beside = program.parent_path() / kCatalogsFromProgram;
-    if (std::filesystem::is_directory(beside, error)) return beside.lexically_normal().string();
+    if (HoldsCatalogs(beside)) return beside.lexically_normal().string();
   }
   return kInstalledCatalogs;
 }
